Selecting an output device by id works only if the id is spelled exactly as the device list spells it: lower-case GUID text without braces. The same GUID in upper case, or in the braced form Windows tools usually print, silently opens the default device instead. Please accept those spellings too, so that a correct id copied from elsewhere selects the intended device. Unknown ids should still mean the default device.

When a device id is given, `openDevice` walks the device list and compares each entry's id with `deviceId` through `strcmp`. The list writes an id as GUID text in lower-case 8-4-4-4-12 form without braces, so any other spelling of the same GUID fails the comparison. `deviceGuid` then stays all zero, which selects the default device. An unknown id is meant to do that, but here the user named a device that exists and gets another one. Windows usually prints GUIDs in upper case and in braces, so an id copied from a tool or a settings file easily has that form.

Suppose an entry has the id `6d6d6453-7461-6e64-8a11-4d4d00000014` and the caller passes `{6D6D6453-7461-6E64-8A11-4D4D00000014}`. Today `strcmp` already differs at the first character, `{` against `6`, and the default device is used. With the new comparison the 38 characters lose their braces, the remaining 36 match the entry's length, and each letter is compared in lower case, so the loop finds the entry and copies its GUID. The lower-case id without braces matches exactly as it does now.

I considered parsing `deviceId` into an `mm_guid` and comparing it with `getDeviceGuid(i)`. That needs a hexadecimal parser with its own rules for malformed text, and the default entry, whose GUID is all zero, would need thought as well. Comparing text keeps the list's id as the reference and only tolerates two differences in spelling. I put this in a small helper beside `createDirectSoundDeviceList` rather than changing the list, because the list's ids are what users read back and should keep a single form. The DirectSound8 engine is constructed through the same base class, so it should gain the same tolerance without work of its own.

The braces need some care. They are dropped only as a pair, so an id with just an opening brace is 37 characters long and matches no 36-character entry. They are also dropped only when something stands between them. Otherwise `{}` would become an empty string and match the default device's entry, whose id is empty; as written, `{}` remains an unknown id. Letters are folded by a plain range check from `A` to `F`, since hexadecimal digits need no more and the result must not depend on the locale. I fold both sides, so the comparison does not rely on the list being in lower case.

A test should use a device list with at least one device besides the default and check which device is opened. The listed id, its upper-case form, its braced form and the two combined should all select that device. An id with one brace missing, `{}` and a well-formed GUID that is not in the list should all give the default device.

@@ -25,6 +25,32 @@
 namespace snd {
 
 namespace {
+
+// Folds the letters of hexadecimal digits only, so the result does not depend on the locale.
+char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the id given by the engine's user names the device that the list knows as listedId. The
+// list writes GUIDs in lower case without braces; the user's text may also be in upper case and
+// may stand in one pair of braces, as Windows usually prints a GUID.
+bool namesDevice(const char* givenId, const char* listedId)
+{
+    std::size_t length = strlen(givenId);
+    // Empty braces stay as they are, because an empty id would match the default device's entry.
+    if (length > 2 && givenId[0] == '{' && givenId[length - 1] == '}') {
+        ++givenId;
+        length -= 2;
+    }
+    if (length != strlen(listedId))
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerHexDigit(givenId[i]) != lowerHexDigit(listedId[i]))
+            return false;
+    }
+    return true;
+}
 
 CDSSoundDeviceList* createDirectSoundDeviceList()
 {
@@ -102,12 +128,13 @@
     device = static_cast<mm_ds_device*>(made);
 
     // The GUID stays all zero, which selects the default device, when no id is given or no entry
-    // matches. Only a match in the loop replaces it.
+    // matches. Only a match in the loop replaces it. Upper-case digits and a pair of braces around
+    // the given id do not prevent a match.
     mm_guid deviceGuid{};
     if (deviceId && deviceId[0]) {
         CDSSoundDeviceList* devices = kind.createDeviceList();
         for (int i = 0; i < devices->getDeviceCount(); ++i) {
-            if (strcmp(devices->getDeviceID(i), deviceId) == 0) {
+            if (namesDevice(deviceId, devices->getDeviceID(i))) {
                 // The GUID is copied by value because the list that holds it is dropped before the
                 // device is initialised.
                 deviceGuid = *devices->getDeviceGuid(i);
